Several LogEntry tests write an entry to JSON and check what comes back, but they can pass when the read-back is wrong. The full-form test takes its expected metadata fields from the entry it has just read, so only one of them is really compared. The symbol-error test would accept an entry that came back empty whenever the ratio was left out.

Make the read-back checks compare against independently stated values, through JSON text that is known to parse, and cover default entries, message ids and stored metadata fields too. The program's behaviour must not change.

The weakness is easiest to see in fullFormReadsBackEqual. It writes an entry, turns the JSON into text, reads it again as back, and builds expected from original. Then it assigns back.meta_fields to expected.meta_fields. From that point sameLogEntry compares the metadata map with a copy of itself, so that part of the comparison can never fail.

The assignment has an honest cause. The comment beside it says that meta_fields hold the rendered records after reading, whereas the sample starts with that map empty, as the description of fullLogEntry states. The expected map therefore has to differ from the original. The mistake is only in where the replacement comes from: it should be stated by the test, not taken from the result under test.

One separate QCOMPARE looks up meta-0x04 and requires the text {"mode":1,"submode":2}. The other records get no such check. Suppose reading dropped meta-0x0A. At present both maps lack the key, sameLogEntry still returns true for them, the meta-0x04 lookup still succeeds, and the test passes. With a stated map, the expected side holds {"lat_e6":56250000,"lon_e6":-39515248} under that key, the read side holds nothing, and the comparison fails.

The values for that map follow from the fixture and from how stored members are read. The sample's meta object holds 300, 8, a mode and submode pair, a coordinate pair and the string 0xBEEF. Numbers become decimal text, objects become compact JSON with sorted keys, and strings stay as they are. That gives five entries, and I want them next to the fixtures, because they describe the same sample and have to change together with it.

I considered calling decodeMetaToJson on the sample's meta_raw and deriving the expected texts from the result. That would use the program's own rendering to judge the program, and a rendering fault would appear on both sides. Literal texts are longer, but they are independent. For the same reason I compare the whole map with QCOMPARE before calling sameLogEntry: a bare false from sameLogEntry does not say which field differs. The whole-map comparison includes meta-0x04, so the single lookup is no longer needed and nothing it checked is lost.

The second weakness is in serIsWrittenOnlyWhenMeasured. It parses the text with QJsonDocument::fromJson without a QJsonParseError and passes object() straight to readEntry. If the text did not parse, object() would be empty, and an empty object reads as a ser of -1. That is exactly the readBack value wanted when the ratio is left out, as the comment there explains.

Take an entry whose ser is -1. The full form omits the member, and the current check asks only that the read value be -1. An object that had lost all its members would satisfy it just as well as a correct one. Under the new check the same input must also match entry in every other field, with ser set to -1 and meta_fields set to the stated map, so an empty read-back fails. For a ser of 0.25, the check on the number itself stays and the rest of the entry is compared as well.

I do not claim that QJsonDocument writes unparseable text today; it probably never does for these objects. The point is that a read-back test should not depend on that silently. One helper can serialise the object, parse it with an error check, abort through qFatal if the result is not an object, and pass it on to readEntry. Aborting matches how this file already treats a reader that returns false. parseObject does a similar parse, but its message blames a bad fixture, which would mislead when the text was written by the program.

The helper keeps the indented form of toJson, which fullFormReadsBackEqual uses deliberately so that reading does not depend on the compact form. The explanation of that choice belongs with the helper, because all the read-backs then share it. The test for text outside the basic plane should use it too. At present it hands the QJsonObject directly to readEntry, so the surrogate pair never passes through encoded text. Its text_len check of 2 is unaffected.

There is also a gap in the sample itself. raw_type and addr_type are both 0 there, and 0 is what a lost member would read as, so even a correct comparison could not notice that either was dropped. The outgoing variant is already a modified copy with outgoing and aborted set, which makes it the natural place to give raw_type the value 2 and addr_type the value 1. Both fit the types in LogEntry: quint8 for the first and qint32 for the second. I leave fullLogEntry alone, since it lives elsewhere and its exact JSON is compared with fixtures.

A default entry deserves its own read-back. Its speed is 1, while an object without that member reads as speed 0. Comparing the read-back of LogEntry() with LogEntry() therefore shows that the written speed is really read. The default ser of 0 is a valid ratio and is written, so it must come back as 0 and not as the unmeasured marker.

For message ids, the test compares the written text and whether the member exists, but not what a second reading makes of it. I want the read-back to agree on has_message_id for every row, and on the eight bytes when an id was written. When there is no id I compare only the flag, because the contents of message_id are probably of no interest then and nothing promises what they are.

Stored metadata fields have two cases. With an empty meta_raw, the map {"meta-0x01": "123"} is written as it stands and should read back as the same map. Once meta_raw holds the bytes 2, 1 and 8, the written object is {"meta-0x02": 8}, so reading gives a single field with the text 8, and the old meta-0x01 must not reappear. Checking both shows that the replacement survives storage as well as writing.

All of this stays within the test program, so the JSON forms, the reader and the callers of logEntryFromJson are untouched. The existing expectations remain, either as they are or inside a wider comparison. What still has to be checked when the suite is run is that sameLogEntry covers each field as its description says, since the default, full-form and symbol-error checks rely on it.

@@ -45,6 +45,19 @@
     if (!movra::logEntryFromJson(object, entry))
         qFatal("logEntryFromJson returned false");
     return entry;
+}
+
+// Takes a written entry through JSON text and reads it again. Text that does not parse aborts the
+// run; it would otherwise read as an empty object and pass for an entry full of defaults.
+LogEntry readBackThroughText(const QJsonObject &written)
+{
+    // The default, indented toJson is used, so reading does not depend on the compact form.
+    const QByteArray text = QJsonDocument(written).toJson();
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        qFatal("written entry does not parse: %s", text.constData());
+    return readEntry(doc.object());
 }
 
 // Members absent here (srv_visibility, station, raw_data, message_id, meta, meta_raw) are not
@@ -93,6 +106,19 @@
     "meta_raw": "AQKsAgIBCAQCAQIKCANaTpD9pQuQDQK+7w=="
 })";
 
+// The meta_fields that reading the sample's full form gives, one text per member of its meta.
+// Numbers become decimal text, and objects are kept as compact JSON text with sorted keys.
+QMap<QString, QString> sampleMetaFields()
+{
+    return {
+        {QStringLiteral("meta-0x01"), QStringLiteral("300")},
+        {QStringLiteral("meta-0x02"), QStringLiteral("8")},
+        {QStringLiteral("meta-0x04"), QStringLiteral("{\"mode\":1,\"submode\":2}")},
+        {QStringLiteral("meta-0x0A"),
+         QStringLiteral("{\"lat_e6\":56250000,\"lon_e6\":-39515248}")},
+        {QStringLiteral("meta-0x0D"), QStringLiteral("0xBEEF")}};
+}
+
 // Moved to the worker thread, so send emits entryReady from there.
 class EntrySender : public QObject
 {
@@ -150,23 +176,31 @@
         QCOMPARE(movra::logEntryToPublishJson(fullLogEntry()), parseObject(kSamplePublishForm));
     }
 
+    void defaultEntryReadsBackEqual()
+    {
+        // A missing speed reads as 0, so getting the default 1 back shows that the written member
+        // was read.
+        const LogEntry back = readBackThroughText(movra::logEntryToJson(LogEntry()));
+        QCOMPARE(back.speed, 1);
+        QCOMPARE(back.ser, 0.0);
+        QVERIFY(sameLogEntry(back, LogEntry()));
+    }
+
     void fullFormReadsBackEqual()
     {
         LogEntry outgoing = fullLogEntry();
         outgoing.outgoing = true;
         outgoing.aborted = true;
+        // Both are 0 in the sample, which is also what a lost member reads as.
+        outgoing.raw_type = 2;
+        outgoing.addr_type = 1;
         for (const LogEntry &original : {fullLogEntry(), outgoing}) {
-            // The default, indented toJson is used, so reading does not depend on the compact
-            // form.
-            const QByteArray text = QJsonDocument(movra::logEntryToJson(original)).toJson();
-            const LogEntry back = readEntry(QJsonDocument::fromJson(text).object());
+            const LogEntry back = readBackThroughText(movra::logEntryToJson(original));
             LogEntry expected = original; // meta_fields now hold the rendered records
-            expected.meta_fields = back.meta_fields;
+            expected.meta_fields = sampleMetaFields();
+            // Compared on its own first, so a failure here points at the metadata.
+            QCOMPARE(back.meta_fields, expected.meta_fields);
             QVERIFY(sameLogEntry(back, expected));
-            // meta-0x04 renders as an object, which is kept as its compact JSON text with sorted
-            // keys.
-            QCOMPARE(back.meta_fields.value(QStringLiteral("meta-0x04")),
-                     QStringLiteral("{\"mode\":1,\"submode\":2}"));
         }
     }
 
@@ -177,7 +211,7 @@
         entry.text = QString::fromUcs4(U"\U0001F4E1");
         const QJsonObject json = movra::logEntryToJson(entry);
         QCOMPARE(json.value(QStringLiteral("text_len")).toInt(), 2);
-        QCOMPARE(readEntry(json).text, entry.text);
+        QCOMPARE(readBackThroughText(json).text, entry.text);
     }
 
     void directionIsCaseSensitive_data()
@@ -226,8 +260,13 @@
         QCOMPARE(entry.has_message_id, !written.isEmpty());
         const QJsonObject json = movra::logEntryToJson(entry);
         QCOMPARE(json.contains(QStringLiteral("message_id")), !written.isEmpty());
-        if (!written.isEmpty())
+        // What was written must read as the same id again, and no id must stay no id.
+        const LogEntry back = readBackThroughText(json);
+        QCOMPARE(back.has_message_id, !written.isEmpty());
+        if (!written.isEmpty()) {
             QCOMPARE(json.value(QStringLiteral("message_id")).toString(), written);
+            QVERIFY(back.message_id == entry.message_id);
+        }
     }
 
     void numbersOutsideTheirRangeTakeDefaults_data()
@@ -301,10 +340,15 @@
         const QJsonObject full = movra::logEntryToJson(entry);
         QCOMPARE(full.contains(QStringLiteral("ser")), written);
         QCOMPARE(movra::logEntryToPublishJson(entry).contains(QStringLiteral("ser")), written);
-        const QByteArray text = QJsonDocument(full).toJson();
+        const LogEntry back = readBackThroughText(full);
         // The read-back goes through text, so a value that was left out comes back as the default
         // marker -1.
-        QCOMPARE(readEntry(QJsonDocument::fromJson(text).object()).ser, readBack);
+        QCOMPARE(back.ser, readBack);
+        // An object that lost all its members would give -1 too, so the other fields must match.
+        LogEntry expected = entry;
+        expected.ser = readBack;
+        expected.meta_fields = sampleMetaFields();
+        QVERIFY(sameLogEntry(back, expected));
     }
 
     void flagsAcceptOnlyJsonBooleans()
@@ -398,12 +442,18 @@
         entry.meta_fields.insert(QStringLiteral("meta-0x01"), QStringLiteral("123"));
         QCOMPARE(movra::logEntryToJson(entry).value(QStringLiteral("meta")).toObject(),
                  parseObject(R"({"meta-0x01": "123"})"));
+        QCOMPARE(readBackThroughText(movra::logEntryToJson(entry)).meta_fields,
+                 entry.meta_fields);
 
         // Once meta_raw holds a record it can render, that rendering replaces the stored
         // meta_fields entirely.
         entry.meta_raw = bytes({0x02, 0x01, 0x08});
         QCOMPARE(movra::logEntryToJson(entry).value(QStringLiteral("meta")).toObject(),
                  parseObject(R"({"meta-0x02": 8})"));
+        // The replaced field does not come back when the entry is read again.
+        const QMap<QString, QString> rendered{
+            {QStringLiteral("meta-0x02"), QStringLiteral("8")}};
+        QCOMPARE(readBackThroughText(movra::logEntryToJson(entry)).meta_fields, rendered);
     }
 
     void storedMetaMembersReadAsText()
